The live-stream tests never check that the streams of different pages, or several streams of one page, are kept apart when it comes to acknowledging. A hub that let one acknowledgement release a neighbour's next event, or confused two pages using the same stream id, could go unnoticed. Please cover that case. Also make the existing cases stricter: an ending reason belongs only to the stream the server dropped and comes exactly once, an open refused because its id is in use leaves the running stream untouched, and a stream refused as one too many sends no events.

The hub's contract is stated per stream: one event per stream is on its way at a time, and the next goes out once the page has acknowledged the last. A stream is identified by the label of its page together with the id that page chose. Two pages may therefore use the same id, and one page may hold several streams, without any of them affecting another. That independence is what I want the tests to pin down.

The obstacle is in the test helper. `stream_events` takes only the shell and returns every event named `stream-message`, whatever page or stream it belongs to. That is enough when a test has a single stream. With several, a count over the result says nothing about which stream moved. The case where the server drops a subscriber already works around this by comparing `streamId` inside its own loop, and it ignores the label while doing so.

I give `stream_events` two optional arguments, `label` and `id`, where an empty value means no restriction. The calls that pass only the shell keep their result, because both added conditions are then true. Empty is a safe default for the id, since opening a stream with an empty id is refused. A separate filtering function would also work, but each caller would have to chain it onto the existing one, and the two narrow the same list. Filtering by id alone would be too weak, because the confusion between two pages sharing an id is exactly one of the faults I want to catch.

The new case opens three streams: page 7 with id `b`, page 8 with id `a`, and page 7 with id `a`. Each has its own channel, so a message can only belong to one of them. I wait for each stream's first event, which carries the subscription's reply, before publishing anything. From then on every stream has one unacknowledged event, and the message published to it has to wait.

The streams are then acknowledged one after the other in that order. After each acknowledgement the stream must reach two events holding two messages in total, the second being `["message", channel, "hello"]`, while the streams still to come must stay at one event. The order is deliberate. The first step has a neighbour on the same page still waiting, and the second step acknowledges page 8's `a` while page 7's `a` is still waiting, so a hub that looked only at the page or only at the id would fail.

As a concrete example, take the moment after all three opens and before any publishing. The present helper returns three events for that shell, with no way to ask for fewer. With the new arguments, `stream_events(shell, "7", "a")` returns one event, and it still returns one after page 8 has acknowledged its own `a`. If that acknowledgement wrongly released page 7's stream, the count would become two and the check would fail.

Timing needs some care. I publish exactly one message per channel, because two could be split over two events and the second would then need another acknowledgement. One acknowledgement is enough even if the message has not been read yet, since a stream with nothing outstanding sends as soon as something arrives. The checks that a neighbour stays at one event look at a single moment, so a wrong release that comes very late could slip past one of them. It would probably still surface in a later step, where a stream that had already moved on no longer matches its expected count.

In the case where the server drops a subscriber, the present loop accepts any event with an `end` as long as its text mentions that the server closed the connection. Suppose page 7's streams, which ended because their page went away, also sent an `end` with that text: the present check passes. With the stricter check the label `7` fails against `8`, and the count of endings is no longer 1. This follows the contract, which reserves `end` for the last event of a stream that the server or the network ended. For the same reason the wait now looks at the newest event of `gone` instead of any of its events.

The case about refusals gets the same treatment. After an open on the busy id `a` is refused, that stream must have delivered just one message, the reply `["subscribe","x",1]`, so the refused command has left no trace in it. The stream refused as one too many, with id `c`, must have sent nothing at all. I wait for the first event of `a` before looking, so the check does not depend on whether it is emitted before the open returns.

No existing expectation gets weaker: the text of the ending reason is still checked on every event that has one. The comment at the top describes what the tests cover, so it should also say that each stream is acknowledged on its own. All of this describes behaviour the hub already promises, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // Live streams through the core's door, as a page opens them: messages reach
-// only the page that opened the stream, in order, one event at a time; the
-// stream ends on stop, when its page goes, when the server ends it, and when
-// the program ends, each leaving no connection on the server.
+// only the page that opened the stream, in order, one event at a time, each
+// stream acknowledged on its own; the stream ends on stop, when its page
+// goes, when the server ends it, and when the program ends, each leaving no
+// connection on the server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,10 +70,15 @@
     return done();
 }
 
-std::vector<FakeShell::Event> stream_events(const FakeShell& shell) {
+// The stream events so far, in order; with `label` or `id` given, only those
+// sent to that page or of that stream id.
+std::vector<FakeShell::Event> stream_events(const FakeShell& shell, const std::string& label = {},
+                                            const std::string& id = {}) {
     std::vector<FakeShell::Event> out;
     for (auto& e : shell.events())
-        if (e.name == "stream-message") out.push_back(e);
+        if (e.name == "stream-message" && (label.empty() || e.label == label) &&
+            (id.empty() || e.payload["streamId"] == id))
+            out.push_back(e);
     return out;
 }
 
@@ -120,6 +126,36 @@
 
     EXPECT_EQ((*call(core, "7", "stream_stop", Json{{"streamId", "s1"}}))["data"], true);
     EXPECT_TRUE(until([&] { return clients_with(server.port(), "cmd=subscribe") == 0; }));
+}
+
+// A stream is known by its page and its id together: an acknowledgement lets
+// neither another stream of the page go on, nor another page's of the same id.
+TEST(Streams, AnAcknowledgementReleasesOnlyItsOwnStream) {
+    RedisServer server;
+    FakeShell shell;
+    app::App core(shell);
+    struct Opened {
+        std::string label, id, channel;
+    };
+    const std::vector<Opened> streams = {{"7", "b", "seven-b"}, {"8", "a", "eight-a"}, {"7", "a", "seven-a"}};
+    for (const auto& s : streams) {
+        auto opened = open(core, s.label, server.port(), {"SUBSCRIBE", s.channel}, s.id);
+        ASSERT_TRUE(opened) << opened.error();
+        ASSERT_TRUE(until([&] { return stream_events(shell, s.label, s.id).size() == 1; }));
+    }
+    for (const auto& s : streams) EXPECT_EQ(redis(server.port(), {"PUBLISH", s.channel, "hello"}), "1");
+
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const Opened& s = streams[i];
+        ASSERT_TRUE(call(core, s.label, "stream_ack", Json{{"streamId", s.id}}));
+        ASSERT_TRUE(until([&] { return stream_events(shell, s.label, s.id).size() == 2; }));
+        auto got = messages_of(stream_events(shell, s.label, s.id));
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[1], Json::array({"message", s.channel, "hello"}));
+        // Those not acknowledged yet still wait with their first event.
+        for (std::size_t j = i + 1; j < streams.size(); ++j)
+            EXPECT_EQ(stream_events(shell, streams[j].label, streams[j].id).size(), 1u);
+    }
 }
 
 TEST(Streams, AStreamThatFallsBehindDropsItsOldestAndCountsThem) {
@@ -182,14 +218,21 @@
         ASSERT_TRUE(open(core, "8", server.port(), {"SSUBSCRIBE", "b"}, "gone"));
         redis(server.port(), {"CLIENT", "KILL", "TYPE", "pubsub"});
         ASSERT_TRUE(until([&] {
-            for (auto& e : stream_events(shell))
-                if (e.payload["streamId"] == "gone" && e.payload.contains("end")) return true;
+            auto events = stream_events(shell, "8", "gone");
+            if (!events.empty() && events.back().payload.contains("end")) return true;
             call(core, "8", "stream_ack", Json{{"streamId", "gone"}});
             return false;
         }));
-        for (auto& e : stream_events(shell))
-            if (e.payload.contains("end"))
-                EXPECT_NE(e.payload["end"].get<std::string>().find("connection closed by the server"), std::string::npos);
+        // Only that stream tells of an end, and once.
+        int ends = 0;
+        for (auto& e : stream_events(shell)) {
+            if (!e.payload.contains("end")) continue;
+            ++ends;
+            EXPECT_EQ(e.label, "8");
+            EXPECT_EQ(e.payload["streamId"], "gone");
+            EXPECT_NE(e.payload["end"].get<std::string>().find("connection closed by the server"), std::string::npos);
+        }
+        EXPECT_EQ(ends, 1);
         // Its id is free again.
         EXPECT_TRUE(until([&] { return (*call(core, "8", "stream_stop", Json{{"streamId", "gone"}}))["data"] == false; }));
     }
@@ -237,6 +280,12 @@
     EXPECT_NE(third.error().find("too many live streams"), std::string::npos);
     EXPECT_EQ(hub.count(), 2u);
     EXPECT_EQ(shell.events().size() > 0, true);
+    // The open refused for its id left stream "a" as it was; "c" sent nothing.
+    ASSERT_TRUE(until([&] { return !stream_events(shell, "7", "a").empty(); }));
+    auto kept = messages_of(stream_events(shell, "7", "a"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], Json::parse(R"(["subscribe","x",1])"));
+    EXPECT_TRUE(stream_events(shell, "7", "c").empty());
     for (auto& e : stream_events(shell)) EXPECT_EQ(e.label, "7");
 }
 
